The round-trip check in the task record tests is written out separately for TaskInfo and for CompleteTaskRequest, so the two copies can drift apart. State it once and have both tests use it, with the same comparisons as today and no check lost.

Both tests encode a record with ToJson, check some keys of the tree, and then repeat the same sequence: declare a default record named back, dump and parse the tree, decode it with FromJson under ASSERT_FALSE, and compare back with the record it came from. Only the record type and the variable name differ. The remark that an Error converts to true on failure, without which ASSERT_FALSE reads backwards, stands at the TaskInfo copy and is missing from the CompleteTaskRequest one.

I move that sequence into a small function template, ExpectRoundTrip, which takes the tree and the expected record. The ToJson call stays in the tests, because both of them go on to inspect j, for example its size of 50 or 13 keys. A template suits this because FromJson is overloaded per record type and both records have operator==. The helper returns void, as ASSERT_FALSE requires of the function that contains it.

One thing changes when a check fails. A fatal failure inside the helper leaves only the helper, so the rest of the test still runs, whereas today it ends the whole test. That is harmless, since no later check reads back. The reported line will also be inside the helper, but each test has a single call to it, so the test name still tells which record broke. In the TaskInfo test the call has to stay ahead of the assignments to SrcAk and the fields after it, because j is built before them and t would no longer match it.

Take the loop pass where NotWritten is 1. Today j carries 1, back decodes to 1 and equals r; with the helper, the same tree and the same r give the same result. If FromJson ignored that key, back would hold the default 0 and the comparison would fail in either form. No new test is needed, since the two existing ones exercise the helper with both record types.

@@ -15,6 +15,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Sends j through text, as a connection would, and expects the record read back to equal want, the
+// one j was made from.
+template <class Record>
+void ExpectRoundTrip(const json& j, const Record& want) {
+  Record back;
+  // An Error converts to true on failure, so ASSERT_FALSE means the decoding succeeded.
+  ASSERT_FALSE(FromJson(json::parse(j.dump()), back));
+  EXPECT_EQ(back, want);
+}
 
 TEST(TaskRecordsTest, TaskInfoRoundTripWithBytesAsBase64) {
   TaskInfo t;
@@ -46,10 +56,7 @@
   EXPECT_EQ(j["TaskExpiretime"], 600);
   EXPECT_EQ(j.size(), 50u);  // every field, once
 
-  TaskInfo back;
-  // An Error converts to true on failure, so ASSERT_FALSE means the decoding succeeded.
-  ASSERT_FALSE(FromJson(json::parse(j.dump()), back));
-  EXPECT_EQ(back, t);
+  ExpectRoundTrip(j, t);
 
   // Text forms leave keys and tokens out.
   t.SrcAk = "PLAINAK";
@@ -83,9 +90,7 @@
     EXPECT_EQ(j["NotWritten"], notWritten);
     EXPECT_EQ(j["LeaseToken"], "");  // and the lease's token, empty here
     EXPECT_EQ(j.size(), 13u);
-    CompleteTaskRequest back;
-    ASSERT_FALSE(FromJson(json::parse(j.dump()), back));
-    EXPECT_EQ(back, r);
+    ExpectRoundTrip(j, r);
     // The spaces on both sides make the match cover the whole value.
     EXPECT_NE(r.String().find(" NotWritten:" + std::to_string(notWritten) + " "), std::string::npos)
         << r.String();
